When the recording's length changes but a plosive, breath or consonant map comes out equal, its marks stay clipped to the old length. The marks should always fit the current length and update should report such a change, while an equal map keeps its pointer.

replaceWhenDifferent returns false as soon as the held map equals the fresh one, before it looks at length. The marks depend on two inputs, though: the map's events and the length that clips them. The equality of GainEventMap covers the hop, the band, the reductions and the events, but not the recording length. Two lengths that end inside the same frame can therefore give equal maps, and the held marks then belong to the earlier length.

Take an event (990, 1010) with a length of 1000, which gives the mark (990, 1000). If the next features have a length of 1005 and an equal map, the present code returns early and the mark still ends at 1000. With the new code it becomes (990, 1005) and the function returns true. In the other direction, going from 1005 to 1000 leaves a mark that ends 5 samples past the recording today, and the new code pulls it back to 1000. An event (1000, 1020) likewise appears as (1000, 1005) at the longer length and is dropped at the shorter one.

Simply treating a different length as a different map would be wrong, because playback puts the mapOf pointers into its settings, and an equal map has to keep its identity there. So I keep the held pointer by assigning it to fresh, build the marks in a local vector, and compare that vector with held.marks. Held has no length to compare against, and comparing the marks is more exact anyway: a new length that clips nothing differently is still no change. The cost is one small vector per equal map on each update, which is acceptable.

The visible difference for callers is that update can now return true when only marks moved and every pointer stayed the same. That is probably what a caller needs in order to redraw them. Going from null to null still returns false. A test should pin down an equal map with two lengths, checking the new end, the unchanged pointer and the true result, and then a repeated call that returns false. The comment at the top of the file says that marks are kept with an equal map, so it has to change too.

@@ -2,9 +2,9 @@
  * Holds the plosive, breath and consonant maps in three fixed slots chosen by clean-tool id
  * through slotOf, each with its events turned into marks clipped to the recording length. update
  * computes all three maps from the features and passes each to replaceWhenDifferent, which keeps
- * the held pointer and marks when the new map compares equal, so a change is reported only when
- * content changed. mapOf and marksOf read the slots, and marksOf gives null rather than an empty
- * list while a slot holds no map.
+ * the held pointer when the new map compares equal and renews the marks when they differ, so a
+ * change is reported only when a map or its marks changed. mapOf and marksOf read the slots, and
+ * marksOf gives null rather than an empty list while a slot holds no map.
  */
 #include "analysis/GainEventMaps.h"
 
@@ -35,25 +35,30 @@
 
 bool GainEventMaps::replaceWhenDifferent (Held& held, std::shared_ptr<const GainEventMap> fresh, std::int64_t length)
 {
-    // An equal map keeps the old pointer, so snapshots built from it stay the same; going from
-    // null to null is no change either.
-    if (held.map != nullptr && fresh != nullptr && *held.map == *fresh)
-        return false;
+    // An equal map keeps the old pointer, so snapshots built from it stay the same. Its marks are
+    // still made again, since the map does not hold the length that clips them.
+    const bool sameMap = held.map != nullptr && fresh != nullptr && *held.map == *fresh;
+    if (sameMap)
+        fresh = held.map;
     if (held.map == nullptr && fresh == nullptr)
         return false;
 
-    held.marks.clear();
+    std::vector<Mark> marks;
     if (fresh != nullptr)
     {
         // An event may run up to half a frame past the last sample.
-        held.marks.reserve (fresh->events.size());
+        marks.reserve (fresh->events.size());
         // Events that start at or past the length are dropped and ends past it are clipped: with
         // length 1000, (990, 1010) becomes (990, 1000) and (1000, 1020) is dropped.
         for (const auto& [start, end] : fresh->events)
             if (start < length)
-                held.marks.emplace_back (start, std::min (end, length));
+                marks.emplace_back (start, std::min (end, length));
     }
 
+    if (sameMap && marks == held.marks)
+        return false;
+
+    held.marks = std::move (marks);
     held.map = std::move (fresh);
     return true;
 }
